The teachers window can narrow its list only by department. At the root, or in a large department, finding the part-time staff or one teacher means scrolling through every row or using the find dialog.

Please let the user narrow the list from the band above the grid, by work type and by part of the teacher's code or name, without reading the data again. The choice should still hold after another department is picked. It must not be changeable while edits wait to be saved. A teacher added while one work type is chosen should start with that type.

The band above the grid holds the department boxes and a hint about importing old data, and nothing in it affects which rows appear. The only narrowing happens in `TreeView1Change`, which passes either the chosen code or `std::nullopt` to `openDepartList`. At the root, every teacher the user may see ends up in one list. Someone who wants only the 兼职 teachers has no way to ask for them, although `WorkType` is already a fixed pick list with three values.

The data set can do this without a new query. `DataSet` has `setFilter` and `clearFilter`, which work on the rows already loaded, and `sourceValue` reads a row's value before filtering. The alternative is to add conditions to the select text given to `openDepartList`. That would mean a database round trip for each typed character, and typed text would have to travel as a parameter through a helper whose handling of parameters I would first have to check. Filtering the loaded rows avoids both, so I choose that.

The filter gets two boxes: a combo box with 全部教师 followed by the three work types, and a line edit with the placeholder 代码或姓名. Both sit in one panel after the hint, so the hint keeps its place in the layout. If `addDepartBand` returns no layout, neither the hint nor the panel is made. The code that reads the boxes must therefore accept their absence and treat it as no filter.

The header stays as it is, so I cannot add members for the boxes. I give them object names, as `lbHint` already has, and look them up with `findChild`. That costs a search of the window's children on each use, which is negligible next to refreshing the buttons. File-local helper functions then do the reading and the filtering, and every place that needs the filter goes through them.

The three work types are currently written inside the loop that fills the look-up of the `WorkType` column. If the combo box repeated them, the two lists could drift apart, and a type offered in the grid might be missing from the filter. I move the texts into one function that both places use. The look-up keeps the same values in the same order.

The matching rules are simple. The work type must equal the trimmed stored text. The keyword is trimmed, and it matches when the teacher code or the name contains it, ignoring letter case. When both boxes are set, both conditions must hold. When both are empty, I call `clearFilter` rather than install a filter that accepts everything. A teacher with no stored work type appears under 全部教师 but under none of the three types.

Take three loaded rows: T001 张三 专职, T002 李四 兼职, and T103 王五 with no work type. Today choosing their department shows all three, and the window offers nothing to reduce that. With the new boxes, picking 兼职 leaves only T002. With the type back on 全部教师, typing "t10" leaves only T103, because the comparison ignores case. Typing "三" with 兼职 chosen leaves an empty list, since 张三 is 专职.

An empty result matters for the toolbar. The buttons follow the data set's state, and the window's protocol is to click `btnSetBtns` after each change of state. The handler of both boxes therefore applies the filter and then clicks `btnSetBtns`, so the toolbar is re-evaluated against the rows that remain. The handler runs inside `guarded`, like the window's other handlers, so an exception reaches the user as a message. I connect the signals only after the combo box has its items, so filling it does not trigger any filtering.

Unsaved changes are the main risk. If the user could change the filter while an edited row waits, that row might disappear from view and still be sent with the next save. `lockTreeWhilePending` already returns whether the tree is locked, precisely so that a window can lock its own list filters too, but `btnSetBtnsClick` ignores that result today. I use it to disable the whole panel, and I also keep the panel disabled while no list is open. As a second safeguard, the filter function does nothing unless the data set is browsing.

When another department is chosen, `TreeView1Change` opens a new list. The data set probably keeps its filter across an opening, since its description says a partial reread ends filtered and sorted as a reopen would leave it. I do not want the window to depend on what `openDepartList` does with the filter, though. I apply it again straight after the list opens and before the `btnSetBtns` click, so the buttons see the narrowed rows. The field positions are then also taken from the list that has just been opened.

New rows need one more step. `onNewRecord` already fills in the department from the band, and a chosen work type is the same kind of context. If the user has narrowed the list to 兼职 and adds a teacher, the new row starts as 兼职, and the user can still change it. Without this, the row would have no type and would probably vanish from the list on the next reread. With 全部教师 chosen, `WorkType` stays untouched, so a new row gets exactly what it gets today.

The keyword cannot sensibly fill in anything, because a fragment such as "张" is neither a code nor a name. A teacher saved with a name that does not match the keyword can therefore drop out of the narrowed list once it is read again. I accept that, because the list should show what the boxes say, and clearing the keyword brings the teacher back. Clearing the box automatically during an insert would be worse, since the filter function does nothing in the middle of an edit and the list would stay narrowed under an empty box. One thing still to check is a sort by column title while changes wait, because that may also run the filter again over changed rows.

A test should open a list with mixed types, including one empty type, and check the row count for each type, for a keyword in a different letter case, and for both boxes together. It should also change the department and check that the filter still holds. It should start an edit and check that the panel is disabled, then cancel and check that it is enabled again. Finally, it should add a row under 兼职 and find that value in `WorkType`, and add another under 全部教师 and find that `WorkType` has not been filled in.

@@ -3,8 +3,9 @@
  * applyTeacherRules on bs_Teacher, and shows its described columns in a browsing grid and an
  * editing grid. Initialisation opens every teacher the user may see and builds the department
  * tree. Each change in the tree reopens the list for the chosen department, or for all departments
- * at the root, then clicks btnSetBtns. That click locks the tree while changes wait and switches
- * between the two grids.
+ * at the root, then clicks btnSetBtns. That click locks the tree and the filter while changes wait
+ * and switches between the two grids. The filter in the band narrows the opened list by work type
+ * and by a part of the code or name, without reading it again.
  */
 #include "modules/base/teacher/teacher_window.h"
 
@@ -15,11 +16,50 @@
 #include "platform/db/dataset.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
 namespace tavu::prandel {
+
+namespace {
+
+// The work types of a teacher, stored as they are shown.
+const QStringList& workTypes() {
+    static const QStringList types{QStringLiteral("专职"), QStringLiteral("兼职"), QStringLiteral("其它")};
+    return types;
+}
+
+// The work type chosen in the band's filter; empty when every type is listed.
+QString chosenWorkType(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("cbFilterWorkType"));
+    return box ? box->currentData().toString() : QString();
+}
+
+// Shows only the loaded rows that match the band's filter; nothing is read again. A list that is
+// closed or being edited is left alone.
+void filterTeachers(const QWidget* window, db::DataSet* ds) {
+    if (!ds->isBrowsing()) return;
+    const QString type = chosenWorkType(window);
+    const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("edtFilterKeyword"));
+    const QString key = edit ? edit->text().trimmed() : QString();
+    if (type.isEmpty() && key.isEmpty()) {
+        ds->clearFilter();
+        return;
+    }
+    const int typeCol = ds->fieldIndex(QStringLiteral("WorkType"));
+    const int noCol = ds->fieldIndex(QStringLiteral("TeacherNO"));
+    const int nameCol = ds->fieldIndex(QStringLiteral("TeacherName"));
+    ds->setFilter([=](const db::DataSet& rows, int row) {
+        const auto text = [&](int col) { return rows.sourceValue(row, col).toString().trimmed(); };
+        if (!type.isEmpty() && text(typeCol) != type) return false;
+        return key.isEmpty() || text(noCol).contains(key, Qt::CaseInsensitive) ||
+               text(nameCol).contains(key, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 Tfmbs_Teacher::Tfmbs_Teacher(const DepartListWording& wording, QWidget* parent)
     : TMBFM_TreeBaseInfo(QString::fromLatin1(kWindowKey), QStringLiteral("教师信息"), parent), m_w(wording) {
@@ -29,6 +69,32 @@
             new QLabel(QStringLiteral("用户可通过[数据]－[Excel数据导入]导入以前的数据。"), pnRight_TopBand);
         hint->setObjectName(QStringLiteral("lbHint"));
         top->addWidget(hint);
+
+        // The filter boxes share one panel, so that btnSetBtnsClick locks them together.
+        auto* panel = new QWidget(pnRight_TopBand);
+        panel->setObjectName(QStringLiteral("pnListFilter"));
+        auto* boxes = new QHBoxLayout(panel);
+        boxes->setContentsMargins(0, 0, 0, 0);
+        auto* workType = new QComboBox(panel);
+        workType->setObjectName(QStringLiteral("cbFilterWorkType"));
+        workType->addItem(QStringLiteral("全部教师"), QString());
+        for (const QString& v : workTypes())
+            workType->addItem(v, v);
+        boxes->addWidget(workType);
+        auto* keyword = new QLineEdit(panel);
+        keyword->setObjectName(QStringLiteral("edtFilterKeyword"));
+        keyword->setPlaceholderText(QStringLiteral("代码或姓名"));
+        keyword->setClearButtonEnabled(true);
+        boxes->addWidget(keyword);
+        top->addWidget(panel);
+        const auto refilter = [this] {
+            guarded([this] {
+                filterTeachers(this, adoMain);
+                btnSetBtns->click();
+            });
+        };
+        connect(workType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+        connect(keyword, &QLineEdit::textChanged, this, refilter);
     }
 
     // useTable ties the window to bs_Teacher and hands back its maintenance, which takes the
@@ -58,7 +124,7 @@
             c.kind = db::ColumnSpec::Kind::Date; // a date of birth has no time of day
         } else if (c.field == QLatin1String("WorkType")) {
             c.kind = db::ColumnSpec::Kind::LookUp;
-            for (const QString& v : {QStringLiteral("专职"), QStringLiteral("兼职"), QStringLiteral("其它")})
+            for (const QString& v : workTypes())
                 c.lookUp.append({QVariant(v), v});
         }
     }
@@ -73,6 +139,9 @@
         if (m_w.atPosDefault && ds.state() == db::DataSetState::Insert)
             ds.setValue(QStringLiteral("AtPOS"), 1);
         ds.setValue(QStringLiteral("DepartNO"), edtDepartNO->text().trimmed());
+        // A row added while the list is narrowed to one work type starts with that type.
+        if (const QString type = chosenWorkType(this); !type.isEmpty())
+            ds.setValue(QStringLiteral("WorkType"), type);
     };
 }
 
@@ -99,12 +168,17 @@
     openDepartList(adoMain, QStringLiteral("Select * from bs_Teacher where 1=1 "),
                    onDepart ? std::optional<QString>(code) : std::nullopt,
                    QStringLiteral("DepartNO,TeacherNO"));
+    // What the band's filter asks for holds for the newly opened list too.
+    filterTeachers(this, adoMain);
     btnSetBtns->click();
 }
 
 void Tfmbs_Teacher::btnSetBtnsClick() {
     TMBFM_TreeBaseInfo::btnSetBtnsClick();
-    lockTreeWhilePending(this);
+    // Another filter could take a changed row out of sight, so the filter is locked with the tree.
+    const bool locked = lockTreeWhilePending(this);
+    if (auto* panel = findChild<QWidget*>(QStringLiteral("pnListFilter")))
+        panel->setEnabled(!locked && adoMain->isOpen());
     showGridFor(adoMain->isEditing(), DBGridEhMain, wwDBGridMain);
 }
 
